The pixel comparison in the IndependentReader test takes its bounds from the directory reader it is checking. If the reader reports too small a height or width, the missing rows or columns are not compared, and a height of 0 passes without checking a single pixel. A sample that ReadRow leaves unwritten can also pass where the picture's value is 0.

Hold each copy to the size, samples per pixel and bit depth its source was made with, and to exactly the samples of each row. A pixel mismatch in one copy should not keep later copies from being checked.

The last part of the loop over the copies is meant to prove that our rows are the pixels. It runs y up to tree.GetHeight(), sizes row as tree.GetWidth() * 3 and compares row.size() samples with TestSample. Both bounds come from tree, which is the object under test. The formula is independent of the reader, but the extent it is applied to is not.

This matters most when the reader is wrong in the direction of too little. If GetHeight() answers 0, the outer loop body does not run and the pixel comparison is silently satisfied. If it answers 3 for the 4-row picture, rows 0 to 2 are compared and row 3 is not. A width of 4 instead of 5 makes row 12 samples long, so the last pixel of each row goes unchecked.

The other checks in the loop do not close this gap. The strip count is asserted as 2, but it says nothing about the height and width the reader reports. ExpectSameEntries compares the directory's entries with tiffdump's listing, so it covers the stored ImageWidth and ImageLength values. It does not look at what GetWidth() and GetHeight() return, and those are the values that steer the loop.

There is a second, smaller hole in the same place. The row vector is value-initialised, so it starts as zeros. TestSample gives 0 for column 0, row 0, channel 0 at either depth, because its product is 0 there, and the expected value is then 0 as well. If ReadRow returned true without writing that sample, the comparison would still succeed. A starting value that no correct sample can have removes the coincidence.

The sources are created in this file with a width of 5, a height of 4 and three samples per pixel, so the right bounds are already known. I state them once as constants, pass the width and height to MakeRgb, and use the same constants for the comparison. Repeating 5 and 4 as literals in the checks would also work, but then the picture and its expectation could drift apart when somebody changes the size of the sources.

I put the comparison into a helper, ExpectTestPicture, which takes the directory and the depth of the copy. It first asserts width, height, samples per pixel and bits per sample, then walks the known extent. Merely adding a width and height check in front of the old loop would catch the wrong-size cases, but it would leave the zero-filled buffer. A fatal assertion there would also still leave the whole test at the first bad copy. Inside a void helper, ASSERT_EQ returns only from the helper, so the loop moves on to the next copy. That is useful here, because knowing whether II and MM or 8 and 16 bits both fail narrows down the fault. The fatal checks that remain in the loop itself, such as the one for a missing EXIF directory, still end the test.

For the buffer I choose 0xFFFF as the filler. Rows come back as samples of 14 significant bits, so the largest expected value is 16383 for 16-bit data and 16320 for 8-bit data, and 65535 can equal neither. I also make the buffer one pixel longer than the row and require those three extra samples to keep the filler. That pins the row's end from the other side: a ReadRow that delivers a sixth pixel is reported instead of writing past the vector.

Take the first row of an 8-bit copy. Sample 0 is expected to be 0, and sample 1 comes from 193, so it is expected to be 193 << 6, which is 12352. With a correct reader both values match before and after. With a reader that skips sample 0, the present buffer holds 0 there and the comparison passes, whereas the new buffer holds 65535 and the comparison fails at row 0, sample 0. With a reader that reports a height of 0, the present loop does nothing, while the new assertion compares 0 with 4 and fails.

The scaling rule has to stay as it is: v << 6 for 8 bits and v >> 2 for 16 bits, with the row and sample named on a mismatch. The copy made from the PIL file needs no special treatment. It is a re-save of the 8-bit source, so it must have the same extent and the same samples, and I say so in the comment that explains why that source is optional. The comment above the test should also say where the extent comes from.

The new expectations follow from how the files are built. tiffcp is asked only for a byte order and a strip height, and exiftool only for tags, so neither should alter the size, the samples per pixel or the depth. The SCOPED_TRACE in the loop is still in scope during the helper call, so a failure keeps naming the copy and its byte order.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The picture every source holds. The comparison takes its extent from here and not from the
+// reader, which could otherwise shorten its own test by reporting too few rows or columns.
+constexpr uint32_t kTestPictureWidth = 5;
+constexpr uint32_t kTestPictureHeight = 4;
+constexpr uint32_t kTestPictureSamples = 3;
+
+// Expects the directory's image to be the test picture at the given depth: its size and format
+// first, then every sample of every row. A failure leaves only this function, so the caller goes
+// on to its next file.
+void ExpectTestPicture(CImageFileDirectory& tree, int bits)
+{
+    ASSERT_EQ(tree.GetWidth(), kTestPictureWidth);
+    ASSERT_EQ(tree.GetHeight(), kTestPictureHeight);
+    ASSERT_EQ(tree.GetSamplesPerPixel(), kTestPictureSamples);
+    ASSERT_EQ(tree.GetBitsPerSample(), bits);
+
+    // Samples have 14 significant bits, so none equals the filler. Zero would not do: the
+    // picture's first sample is 0, and one never written would pass for it.
+    const uint16_t unwritten = 0xFFFF;
+    const uint32_t rowSamples = kTestPictureWidth * kTestPictureSamples;
+    for (uint32_t y = 0; y < kTestPictureHeight; ++y) {
+        // One pixel more than the row has, to see that nothing is written behind its end.
+        std::vector<uint16_t> row(rowSamples + kTestPictureSamples, unwritten);
+        ASSERT_TRUE(tree.ReadRow(y, row.data())) << "row " << y;
+        for (uint32_t i = 0; i < rowSamples; ++i) {
+            const uint32_t v = TestSample(i / kTestPictureSamples, y, i % kTestPictureSamples, bits);
+            // Rows come back on a 14-bit scale whatever the file's depth: an 8-bit 255 is
+            // expected as 255 << 6 = 16320, a 16-bit 65535 as 65535 >> 2 = 16383. Sample 7 of
+            // a row is column 2, channel 1.
+            ASSERT_EQ(row[i], bits == 8 ? v << 6 : v >> 2) << "row " << y << " sample " << i;
+        }
+        for (uint32_t i = rowSamples; i < row.size(); ++i)
+            ASSERT_EQ(row[i], unwritten) << "row " << y << " written past its end at sample " << i;
+    }
+}
+
+}  // namespace
+
 // Builds small RGB files of known pixels, passes them through tiffcp and exiftool, then checks the
 // directory reader against the result. Sources of 8 and 16 bits, plus one saved by PIL where
 // available, are each copied in both byte orders. The copies must be tagged before the final loop,
 // which reads each one back and compares its main, EXIF and GPS directories through
-// ExpectSameEntries. Pixels are compared last, against the formula that filled the sources.
+// ExpectSameEntries. Pixels are compared last, against the formula that filled the sources and over
+// the extent the sources were made with.
 TEST(IndependentReader, FilesOfLibtiffAndExiftoolReadAsTiffdumpSeesThem)
 {
     const CScratchFolder folder;
@@ -22,13 +63,15 @@
     std::vector<sSource> sources;
     for (int bits : {8, 16}) {
         const std::string path = folder.File("ours-" + std::to_string(bits) + ".tif");
-        WriteFile(path, MakeRgb(false, 5, 4, bits, 4).Bytes());
+        // The whole picture in one strip; tiffcp divides it below.
+        WriteFile(path, MakeRgb(false, kTestPictureWidth, kTestPictureHeight, bits, kTestPictureHeight).Bytes());
         sources.push_back({path, bits});
     }
     // The imaging library's own TIFF writer, when it is there.
     const std::string pil = folder.File("pil.tif");
     // PIL is optional: a non-zero status only drops this source, whereas a failing tiffcp or
-    // exiftool ends the test. It re-saves the 8-bit source, so the same 8-bit expectation applies.
+    // exiftool ends the test. It re-saves the 8-bit source, so its copies are held to the same
+    // extent and the same 8-bit samples.
     if (RunCommand("/usr/bin/python3 -c \"from PIL import Image; Image.open('" + sources[0].fPath + "').save('" + pil + "')\"").fStatus == 0)
         sources.push_back({pil, 8});
 
@@ -77,16 +120,6 @@
         EXPECT_EQ(exif->GetStringTag(kDateTimeOriginal), "2024:05:06 07:08:09");
         EXPECT_EQ(CImageFileDirectory::GetPathName(gps), "0-Gps");
 
-        for (uint32_t y = 0; y < tree.GetHeight(); ++y) {
-            std::vector<uint16_t> row(tree.GetWidth() * 3);
-            ASSERT_TRUE(tree.ReadRow(y, row.data()));
-            for (uint32_t i = 0; i < row.size(); ++i) {
-                const uint32_t v = TestSample(i / 3, y, i % 3, copy.fBits);
-                // Rows come back on a 14-bit scale whatever the file's depth: an 8-bit 255 is
-                // expected as 255 << 6 = 16320, a 16-bit 65535 as 65535 >> 2 = 16383. Sample 7 of
-                // a row is column 2, channel 1.
-                ASSERT_EQ(row[i], copy.fBits == 8 ? v << 6 : v >> 2) << "row " << y << " sample " << i;
-            }
-        }
+        ExpectTestPicture(tree, copy.fBits);
     }
 }
